The measure log throws away fits that it could have kept. It stays empty when the temporary folder is on a file system that cannot create files without a name, although an ordinary file would serve. It also writes its last entries to disk when reading starts, and if that write fails, say on a full disk, every fit is lost, including those already stored and those still in memory. The log should work in such folders, and starting to read should not depend on another write. Otherwise the document writer has to measure every record again.

The log exists so that the writing of the document can take the fits from the survey instead of measuring each record again. When it returns nothing, callers measure for themselves, so a lost log costs time but does not spoil the output. That also makes the loss easy to miss, because nothing looks wrong. I see two places where fits are lost although the log could have kept them: the opening of the file, and the start of reading.

The constructor calls `::open` with `O_TMPFILE`, which only some file systems support. When `TMPDIR` points to a folder on one that does not, the call fails, `fd_` is negative, and the log stays empty for the whole run. Yet the folder may be perfectly writable. `model/whole_io.h`, which this file already includes, declares `openNamelessFile` for this very case: it falls back to a named file that is removed at once, and returns -1 only when neither kind can be made.

The second loss is in `next()`. On its first call it runs `flush()`, because the last entries may still be only in the buffer, and then it reads everything back from the file. If that write fails, `next()` closes the log and returns `std::nullopt`. The entries that could not be written were in memory at that moment, and the earlier ones were safely in the file, but none of them can be used any more.

Take 2500 appended records. `append()` flushes at 1024 entries and again at 2048, which leaves 452 in the buffer. The first `next()` now tries to write those 452, and if the disk has just filled up, all 2500 fits are gone. With 300 records it is worse in a way: nothing has been written yet, all 300 entries are in memory, and the log still drops them because it insists on sending them through the file first.

The remedy is to leave the last entries where they are. `append()` writes only when the buffer reaches `kEntriesAtOnce`, so if `next()` stops flushing, the file holds nothing but whole pieces of 1024 entries. When reading starts and the file holds something, I insert room for one piece in front of the remaining entries and set `taken_` to `kEntriesAtOnce`, as if that piece had been used up. The refill then reads a real piece into the front of the buffer. While the file has more, each piece overwrites the one before it; after the final one, `taken_` simply runs on into the entries that never left memory.

For the 2500 records this means one read of 1024 entries, a second read of 1024, and then the 452 entries that sit directly behind the second piece. No write happens, so a full disk at that point no longer matters. For the 300 records `size_` is 0, so no room is inserted, `taken_` starts at 0 and the fits come straight from the buffer without touching the file.

The boundaries need care. With exactly 1024 records the file holds one piece and the buffer is empty, so inserting room makes it 1024 entries long; once they are taken, `readAt_` equals `size_`, no refill runs, and `taken_ == buffer_.size()` closes the log. A log without any entries reaches that same check on its first call, with both values at 0. When `size_` is 0 the refill cannot run by mistake, since `readAt_ < size_` is false. The refill check has to come before the end check, because without remaining entries `taken_` equals both `kEntriesAtOnce` and the buffer's size after each piece.

I considered keeping the flush and, when it fails, serving only what the file already holds. That would still lose the last entries, and it would need its own path for the case where nothing has been written. Holding the last entries in a second vector would be easier to read, but it needs a new member in the class, and the single buffer does the job without touching the header. The price is memory: during reading the buffer can hold up to 2047 entries instead of 1024. That bound does not depend on the page count, so the promise of constant memory stands.

Two failures keep their present result. If `openNamelessFile` returns -1, for example because the folder does not exist, the log stays empty as it does today. A negative `fd_` already stands for a closed log, so keeping entries in memory without a file would need a separate state. A failed write in `append()` also still closes the log, which agrees with the header's statement that a log that cannot keep its entries keeps none.

The switch to `openNamelessFile` makes `fcntl.h` and `string` unnecessary here, and the folder becomes a `std::filesystem::path`. The present call passes `O_CLOEXEC`; the shared function probably does the same, but its declaration does not say so, and this still has to be checked. The comment in the constructor also has to change, since the file may briefly have a name on some file systems.

The other comments need the same attention. The one at the top of the file says that the buffer holds entries read back once reading begins, which is no longer the whole story, and the one in `next()` explains the flush that goes away. The fact that the file consists of whole pieces is now something `next()` relies on, so I state it both at `kEntriesAtOnce` and at the write in `append()`.

A test should pin down the order and the values of the fits for counts around the boundaries: 0, 1, 1023, 1024, 1025, 2048 and 2500, each followed by one request beyond the last that returns nothing. Another useful test lowers the file size limit of the process after 2500 appends, with the resulting signal ignored, and expects all 2500 fits back. The fallback for folders without nameless files is best tested where `openNamelessFile` is defined, because it depends on the file system.

@@ -1,6 +1,7 @@
 /*
- * Keeps the fits in a temporary file behind one buffer, which first collects entries to write and,
- * once reading begins, holds entries read back. The first next() on an open log ends the appending
+ * Keeps the fits in a temporary file behind one buffer, which first collects entries to write. Once
+ * reading begins, it holds a piece read back from the file, if the file has any, and behind it the
+ * last entries, which never go to the file. The first next() on an open log ends the appending
  * for good. A failed write or read closes the file, after which append() does nothing and next()
  * returns nothing, so callers must be able to measure for themselves.
  */
@@ -11,25 +12,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
-#include <string>
+#include <filesystem>
 #include <unistd.h>
 
 namespace docmint {
 
 namespace {
 
-// Entries written or read at a time.
+// Entries written or read at a time: a piece. The file holds whole pieces only.
 constexpr size_t kEntriesAtOnce = 1024;
 
 }  // namespace
 
 MeasureLog::MeasureLog() {
     const char *dir = std::getenv("TMPDIR");
-    const std::string folder = dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+    const std::filesystem::path folder = dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
     // Without a name, the file is freed by the system when its descriptor closes, even after a
-    // crash. If the open fails, fd_ is negative and the log stays empty.
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // crash. Where the file system has no nameless files, a named one is made and removed at once.
+    // If neither can be made, fd_ is negative and the log stays empty.
+    fd_ = openNamelessFile(folder);
 }
 
 MeasureLog::~MeasureLog() { close(); }
@@ -69,33 +70,40 @@
     Entry e = entryFor(record, text);
     e.fits = fits;
     buffer_.push_back(e);
-    if (buffer_.size() >= kEntriesAtOnce && !flush()) close();
+    // Only a full buffer is written, so that next() finds whole pieces in the file. What is left
+    // when the appending ends stays in the buffer.
+    if (buffer_.size() == kEntriesAtOnce && !flush()) close();
 }
 
 std::optional<RecordFits> MeasureLog::next(const TextRecord &record, std::u16string_view text) {
     if (fd_ < 0) return std::nullopt;
     if (!reading_) {
-        // The last entries may still be only in the buffer. Flushing also empties it, so the
-        // refill below runs on this first call.
-        if (!flush()) {
+        // The last entries are only in the buffer and stay there: writing them now could fail and
+        // lose them together with those in the file. When the file holds entries, room for a piece
+        // is made in front of the last ones and counted as taken, so the refill below runs on this
+        // first call.
+        if (size_ > 0) {
+            buffer_.insert(buffer_.begin(), kEntriesAtOnce, Entry{});
+            taken_ = kEntriesAtOnce;
+        } else {
+            taken_ = 0;
+        }
+        reading_ = true;
+    }
+    if (taken_ == kEntriesAtOnce && readAt_ < size_) {
+        // Each piece replaces the one before it. 2500 entries come back as 1024 and 1024 from the
+        // file; the other 452 stand right behind the second piece in the buffer.
+        constexpr size_t pieceBytes = kEntriesAtOnce * sizeof(Entry);
+        if (!readWholeAt(fd_, readAt_, buffer_.data(), pieceBytes)) {
             close();
             return std::nullopt;
         }
-        reading_ = true;
+        readAt_ += pieceBytes;
         taken_ = 0;
     }
-    if (taken_ == buffer_.size()) {
-        // 2500 entries come back as 1024, 1024 and 452; after them the count is 0 and the log
-        // closes.
-        const uint64_t left = (size_ - readAt_) / sizeof(Entry);
-        buffer_.resize(static_cast<size_t>(std::min<uint64_t>(left, kEntriesAtOnce)));
-        taken_ = 0;
-        if (buffer_.empty() ||
-            !readWholeAt(fd_, readAt_, buffer_.data(), buffer_.size() * sizeof(Entry))) {
-            close();
-            return std::nullopt;
-        }
-        readAt_ += buffer_.size() * sizeof(Entry);
+    if (taken_ == buffer_.size()) {  // every entry is taken
+        close();
+        return std::nullopt;
     }
     const Entry &kept = buffer_[taken_++];
     const Entry asked = entryFor(record, text);
